While a plug-in dialog is open, the message hook runs for the client's whole message traffic, and even a mouse move or timer message is tested against each open dialog. Messages other than keys should pass with minimal work, and key handling should stay exactly as it is.

HandDialogKey runs inside the client's message loop for as long as a dialog is open, so its cost falls on the client's ordinary traffic and not only on typing. For each message taken with PM_REMOVE it calls KeyDialogOf, which goes through both slots of keyDialogs and calls IsKeyFor for each slot that is filled. The test against WM_KEYFIRST and WM_KEYLAST sits inside IsKeyFor, although its answer depends only on the message and is the same for every dialog.

I want to ask that question once, before any dialog is considered. A small IsKey predicate in the hook's condition does this, and KeyDialogOf is then left with the window comparison alone. I also considered replacing the IsChild calls with a single lookup of the root window. That would only be equivalent if every registered dialog is a top-level window, which is probably so but would have to be checked, so I leave IsChild as it is. The gain per message is small, a few comparisons and the loop, but it applies to the most frequent messages and costs no extra state.

Take WM_MOUSEMOVE, 0x200, with both slots filled. Today it is compared with the key range twice, fails both times, and KeyDialogOf returns null. With the new condition it fails IsKey once, and keyDialogs is not read. A WM_KEYDOWN for a control in the second dialog passes IsKey, fails the window test for the first dialog, matches the second through IsChild, and reaches IsMenuOpen and IsDialogMessageW as before.

The order of the conditions matters: code and removal must still be tested before the message is read, so that peeks and other hook codes are treated as they are now. CallNextHookEx must stay outside the new block, because every message still has to reach the later hooks. A test should pin down that a handled key becomes WM_NULL, that a mouse message to the dialog arrives unchanged, and that a key for a window outside the dialogs is left alone.

@@ -8,17 +8,17 @@
 // The open dialogs, null in the slots that none fills.
 HWND keyDialogs[2];
 
-bool IsKeyFor(const MSG& message, HWND dialog)
+bool IsKey(const MSG& message)
 {
-    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST &&
-           (message.hwnd == dialog || IsChild(dialog, message.hwnd));
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
 }
 
-// The dialog the message is a key for, or null.
+// The dialog that the message, a key, is for, or null. The caller has asked
+// IsKey first, so that the other messages cost no search.
 HWND KeyDialogOf(const MSG& message)
 {
     for (HWND dialog : keyDialogs)
-        if (dialog && IsKeyFor(message, dialog)) return dialog;
+        if (dialog && (message.hwnd == dialog || IsChild(dialog, message.hwnd))) return dialog;
     return NULL;
 }
 
@@ -40,8 +40,12 @@
 ENTRY_BODY LRESULT CALLBACK HandDialogKey(int code, WPARAM removal, LPARAM lParam)
 {
     MSG& message = *reinterpret_cast<MSG*>(lParam);
-    HWND dialog = code == HC_ACTION && removal == PM_REMOVE ? KeyDialogOf(message) : NULL;
-    if (dialog && !IsMenuOpen() && IsDialogMessageW(dialog, &message)) message.message = WM_NULL;
+    // Most messages are no keys: they go on without a look at the dialogs.
+    if (code == HC_ACTION && removal == PM_REMOVE && IsKey(message)) {
+        HWND dialog = KeyDialogOf(message);
+        if (dialog && !IsMenuOpen() && IsDialogMessageW(dialog, &message))
+            message.message = WM_NULL;
+    }
     // The handle is not looked at by the platform, so this holds even when
     // the key closed the dialog and took the hook along.
     return CallNextHookEx(getMessageHook, code, removal, lParam);
